The tests check a save that fails part-way when the file is named directly, but not when it is reached through symbolic links. Such a save should be checked too: the old content, the file's mode and the links must survive, and no temporary file may remain. The lowered file size limit should apply just while the save runs, so that it cannot disturb the reporting of a failed check.

The present failure test lowers `RLIMIT_FSIZE` to 1000 bytes and tries to save 5000 bytes to `x`. It expects "57 file too large", and then finds `x` still holding "old" as the sole entry in the folder. That covers a file addressed by its own name. A save through a symbolic link has more to lose, because the link itself could be replaced, or a temporary file could be left beside it. `FileStore` promises that the old file stays when `Replace` fails, and that promise makes no exception for names that are links.

A second test needs the same limit, and the present way of setting it is awkward to copy. The `EXPECT_EQ` on the error text runs while the soft limit is still 1000 bytes. If that comparison failed and the output of the tests went to a file already longer than that, the failure message could itself be cut off. Also, `ErrorOf` catches `RuntimeError` alone, so any other exception would skip the second `setrlimit` and leave the limit lowered for the tests that follow.

I therefore put the limit into a small class, `FileSizeLimit`, whose destructor sets the old value again. The object lives inside the lambda given to `ErrorOf`, so it is destroyed as the exception leaves the lambda, and the comparison happens under the normal limit. A plain function that lowers the limit and another that restores it would be shorter, but would keep the problem with other exceptions. The hard limit is passed on unchanged, as now, since an unprivileged process could not raise it again. `SIGXFSZ` stays ignored afterwards, which is also what the present code does.

The new test creates `x` with "old" and mode 0640, a relative link `near` to `x`, and a link `far` to `near` with a full path. Saving 5000 bytes through `far` under the 1000-byte limit should give "57 file too large", the same text as for the direct save. Afterwards `x` should read "old" with mode 0640, both links should still be links, and the folder should hold exactly three entries. A leftover temporary file in that folder would make the count four, and a `Replace` that put a regular file in place of `far` would fail the `is_symlink` check. Reading `x` by its own name matters, because reading through `far` alone would not tell which file holds the content.

For the direct save the expectations do not move: the same 5000 bytes still meet a limit of 1000, the error text is still compared with "57 file too large", and the checks on the content and on the single folder entry follow as before. I infer that `Replace` follows the links before it writes, since the neighbouring check already expects `far` and `near` to remain links. The failing save then probably takes the same path as the direct one, so the program itself should need no change.

@@ -22,19 +22,31 @@
   EXPECT_EQ(ErrorOf([&] { files.Replace(In("fifo"), "new"); }), "75 #fifo is not an ordinary file");
 }
 
+// While it lives, the process can write no file past the given size.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    // The hard limit is kept, so that the old soft limit can be restored.
+    const rlimit low{bytes, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  rlimit before_{};
+};
+
 TEST_F(DiskFilesTest, FileThatCannotBeWrittenToItsEndKeepsItsOldContentAndLeavesNothingBeside) {
-  // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
   files.Replace(In("x"), "old");
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // The soft limit is set to 1000 bytes and the hard limit kept, so the 5000-byte save fails. The
-  // old limit is restored right after.
-  const rlimit low{1000, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &low);
-  EXPECT_EQ(ErrorOf([&] { files.Replace(In("x"), std::string(5000, 'n')); }), "57 file too large");
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string error = ErrorOf([&] {
+    const FileSizeLimit limit(1000);
+    files.Replace(In("x"), std::string(5000, 'n'));
+  });
+  EXPECT_EQ(error, "57 file too large");
   EXPECT_EQ(files.Read(In("x")), "old");
   // Only x is left in the folder, so no temporary file remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(In("")), {}), 1);
@@ -52,6 +64,23 @@
   EXPECT_EQ(files.Read(In("far")), "new");
   EXPECT_EQ(fs::status(In("caf\u00e9")).permissions(), fs::perms(0640));
   EXPECT_TRUE(fs::is_symlink(In("far")) && fs::is_symlink(In("near")));
+}
+
+TEST_F(DiskFilesTest, SavingThroughLinksThatFailsKeepsTheFileItsRightsAndTheLinks) {
+  files.Replace(In("x"), "old");
+  ::chmod(In("x").c_str(), 0640);
+  fs::create_symlink("x", In("near"));
+  fs::create_symlink(In("near"), In("far"));
+  const std::string error = ErrorOf([&] {
+    const FileSizeLimit limit(1000);
+    files.Replace(In("far"), std::string(5000, 'n'));
+  });
+  EXPECT_EQ(error, "57 file too large");
+  EXPECT_EQ(files.Read(In("x")), "old");
+  EXPECT_EQ(fs::status(In("x")).permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::is_symlink(In("far")) && fs::is_symlink(In("near")));
+  // Only x and the two links are in the folder, so no temporary file remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(In("")), {}), 3);
 }
 
 [[noreturn]] void SaveForEver(DiskFiles& files, const std::string& name, const std::string (&contents)[2],
